Several pathfile calls return -1 but leave the wrong cause in errno. Removing or sizing a folder, renaming onto a taken name, replacing a folder or listing with an empty search or pattern keeps whatever value an earlier call left. So can a path that fails to map, and a failed replace on Windows. pathfileClose can lose the cause of its first failure. pathfileList also passes off a folder read that breaks halfway as a complete listing. In these cases errno should name the real cause, and an interrupted listing should return -1, so that callers can trust what they report.

These calls wrap the C library, and a caller that gets -1 will naturally look at errno for the cause. That works where the library itself fails, because unlink, rename or stat has just set errno. It does not work where the layer refuses by its own decision, since a bare return of -1 leaves errno untouched. A caller that turns errno into a message then probably shows a reason that belongs to some earlier, unrelated call.

pathfileRemove shows the problem clearly. Suppose the path names an existing folder and errno still holds EACCES from an earlier call. Today lstatPath succeeds, S_ISDIR is true, and the function returns -1 with errno normally still at EACCES, which suggests a permission problem. With the folder test separated from the lstatPath test, the same input returns -1 with EISDIR. A missing file still returns -1 with the value that lstatPath has set, and that value must not be overwritten, which is why the two conditions can no longer share one return.

The same reasoning settles the other refusals. pathfileRename refuses an existing target, so EEXIST is the right cause. pathfileReplace refuses a target that is a folder, and pathfileSize refuses to give a size for one, so both report EISDIR. An empty search, or a search with nothing after its last separator, is a malformed argument to pathfileList, and EINVAL says that. A small helper, failWith, sets errno and returns -1, so that each refusal stays a single statement.

Path mapping needs more care. hostPath returns false when pathfileHostPath gives null, but an installed mapper is only required to return null, not to explain itself. Always writing ENOENT would hide a better cause such as ENOMEM. I therefore clear errno before the mapping and supply ENOENT only when it is still 0 afterwards. A null path gets EINVAL directly.

Clearing errno has a side effect that I do not want to leak. A caller may fail at something, do some cleanup through this layer, and only then report the original errno. If a successful mapping left 0 behind, that report would say that nothing went wrong. So hostPath remembers the previous value and puts it back once the mapping succeeds.

An empty host path is a special case. Several calls test host.empty() right after hostPath and return -1, and that branch also leaves errno stale. A second helper that rejects empty paths would work, but it would mean rewriting the condition in each of those calls. It is simpler for hostPath to leave ENOENT in errno when the result is empty and still return true. pathfileList needs that true result, because it may go on and treat an empty host folder as the current one.

On Windows, replaceFile uses MoveFileExA, which reports its error through GetLastError and not through errno. A replace that fails because the source is missing therefore returns -1 with an old errno. I translate the error codes that a file move can plausibly produce: missing names to ENOENT, denied or locked files to EACCES, a full disk to ENOSPC, and a few more. Any other code becomes EIO, which is vague but at least marks a failure of this call. Calling the C runtime's rename instead is not an option, because on Windows it refuses an existing target, and replacing one is the purpose of this function.

pathfileClose has a different fault: it can lose a cause that it already had. If the last fflush fails with ENOSPC, errno is correct at that moment, but fclose runs afterwards and may overwrite it. The result is still -1, yet the caller may no longer learn that the disk is full. I keep the value from the first failure and restore it after fclose has returned.

There is one case in pathfileClose where the true cause cannot be recovered. When fflush succeeds but ferror is set, a write failed at some earlier point, and its errno may have been overwritten many calls ago. EIO is the honest general answer there. Whatever has failed before, fclose must still run exactly once, or the stream would stay open, so it stands first in its condition, ahead of the test of failed.

The listing has a real error in its result as well as in errno. readdir returns null both at the end of a folder and on a read error, and the present loop stops at either without asking which it was. Take a folder with a.dst, b.dst and c.dst, where the read fails with EIO after a.dst has been delivered. Today pathfileList with the pattern *.dst passes one entry to fn and returns 1, as though the folder held one design. With the new loop it returns -1 with EIO and never calls fn.

Telling the two apart requires setting errno to 0 immediately before each readdir call, because code between two calls could otherwise leave a value behind. The value has to be copied as soon as readdir returns null, since closedir may change it. I treat ENOENT as an ordinary end of the folder, because a C runtime whose readdir is built on a find-next search may leave that value once the names run out. Without this exception, a complete listing on such a runtime could turn into a failure.

An interrupted listing could instead deliver the names it has and then return -1. I prefer to deliver nothing: names are already collected before fn is first called, so the failure is known in time, and a caller that acts on entries should not work from half a folder. Some callers in the program, such as the one that collects folders and the one that empties a temporary folder, ignore the returned value. After an interrupted read they now receive no entries instead of some, which matches what they already get when the folder cannot be opened.

On a completed read, pathfileList puts the earlier errno back before it goes on to sort and report the entries. The count, the order of the names and the way fn can stop the listing stay as they are. For the refusals, the return value stays -1 and only errno differs, so code that checks just the result is unaffected.

Tests should set errno to an unrelated value such as ERANGE first, then check both the result and errno: EISDIR for removing, sizing and replacing a folder, EEXIST for a rename onto an existing file, EINVAL for an empty search and for one that ends in a separator. A mapper that returns null without touching errno should give ENOENT, and one that sets ENOMEM should keep it. A successful listing of a readable folder should leave ERANGE in place. The interrupted read and the Windows translation are harder to provoke, and probably need a stand-in for readdir and a run on that platform.

@@ -45,11 +45,46 @@
 {
     return _mkdir(path);
 }
+// The errno value for a system error of a file move. EIO stands for the errors not listed.
+int errnoFromSystem(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
 // MoveFileExA answers nonzero for success, the reverse of the C library, hence the conversion. It
-// does not set errno.
+// does not set errno, so its error is translated here.
 int replaceFile(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    errno = errnoFromSystem(GetLastError());
+    return -1;
 }
 #else
 typedef struct stat StatBuf;
@@ -84,18 +119,37 @@
     return out;
 }
 
-// Host path as a string; false when the path cannot be mapped.
+// Result of a call that this layer refuses itself: no C library call has set errno then.
+int failWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// Host path as a string; false, with the cause in errno, when the path cannot be mapped.
 bool hostPath(const char* path, std::string& out)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return false;
+    }
+    // A mapper may fail without setting errno. Clearing it first tells a cause given by the mapping
+    // from a value that an earlier call left.
+    const int before = errno;
+    errno = 0;
     // The mapped path is copied into the string and freed here, so callers have nothing to
     // release. On failure out keeps its former value.
     char* mapped = pathfileHostPath(path);
-    if (!mapped)
+    if (!mapped) {
+        if (errno == 0)
+            errno = ENOENT;
         return false;
+    }
     out = mapped;
     free(mapped);
+    // An empty host path names nothing. Callers that turn it away return at once, so the cause is
+    // set for them here; otherwise errno gets its former value back.
+    errno = out.empty() ? ENOENT : before;
     return true;
 }
 
@@ -186,12 +240,25 @@
 
 int pathfileClose(FILE* stream)
 {
-    // ferror also catches a write that failed earlier, even if this last flush succeeds.
-    bool failed = fflush(stream) != 0 || ferror(stream) != 0;
-    // fclose stands on the left of || so that it runs even when a failure is already known; the
+    // The first failure gives the cause. It is noted at once, because fclose may change errno.
+    bool failed = false;
+    int cause = 0;
+    if (fflush(stream) != 0) {
+        failed = true;
+        cause = errno;
+    } else if (ferror(stream) != 0) {
+        // A write failed earlier, even though this last flush succeeded. Its own errno may have
+        // been overwritten since, so the general EIO stands for it.
+        failed = true;
+        cause = EIO;
+    }
+    // fclose stands on the left of && so that it runs even when a failure is already known; the
     // other way round the stream would stay open.
-    failed = fclose(stream) != 0 || failed;
-    return failed ? -1 : 0;
+    if (fclose(stream) != 0 && !failed) {
+        failed = true;
+        cause = errno;
+    }
+    return failed ? failWith(cause) : 0;
 }
 
 int pathfileExists(const char* path)
@@ -225,8 +292,10 @@
     StatBuf st;
     // Because lstat does not follow links, a link to a folder passes the folder test and the link
     // itself is removed, not the folder.
-    if (!hostPath(path, host) || host.empty() || lstatPath(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return -1;
+    if (!hostPath(path, host) || host.empty() || lstatPath(host.c_str(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
+        return failWith(EISDIR);
     return unlink(host.c_str()) == 0 ? 0 : -1;
 }
 
@@ -245,7 +314,7 @@
     if (!hostPath(from, hostFrom) || !hostPath(to, hostTo) || hostFrom.empty() || hostTo.empty())
         return -1;
     if (lstatPath(hostTo.c_str(), &st) == 0)
-        return -1; // the platform's rename never replaces an existing target
+        return failWith(EEXIST); // the platform's rename never replaces an existing target
     return rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : -1;
 }
 
@@ -258,7 +327,7 @@
     // stat follows links, so a link that leads to a folder is refused as well. A missing target
     // passes.
     if (statPath(hostTo.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return -1;
+        return failWith(EISDIR);
     return replaceFile(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : -1;
 }
 
@@ -266,8 +335,10 @@
 {
     std::string host;
     StatBuf st;
-    if (!hostPath(path, host) || statPath(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return -1;
+    if (!hostPath(path, host) || statPath(host.c_str(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
+        return failWith(EISDIR);
     return static_cast<long long>(st.st_size);
 }
 
@@ -311,7 +382,7 @@
 int pathfileList(const char* search, PathfileListFn fn, void* context)
 {
     if (!search || !*search)
-        return -1;
+        return failWith(EINVAL);
     // Split at the last separator of the program path: folder and pattern.
     std::string s(search);
     // The colon counts as a separator, so "Z:*.dst" splits into "Z:" and "*.dst". The folder keeps
@@ -326,7 +397,7 @@
         pattern = s.substr(cut + 1);
     }
     if (pattern.empty())
-        return -1;
+        return failWith(EINVAL);
     std::string hostFolder;
     if (!hostPath(folder.c_str(), hostFolder))
         return -1;
@@ -338,13 +409,27 @@
     // Names are collected and the folder is closed before fn is first called, so what fn does to
     // the files cannot disturb the reading.
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir)) {
+    const int before = errno;
+    int readError = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         if (pathfileMatch(pattern.c_str(), e->d_name))
             names.push_back(e->d_name);
     }
     closedir(dir);
+    // A folder read only in part must not pass for a whole listing. ENOENT is not such an error: a
+    // C runtime may leave it at the ordinary end of a folder.
+    if (readError != 0 && readError != ENOENT)
+        return failWith(readError);
+    errno = before;
     // readdir promises no order. The sort compares bytes, so "Z" comes before "a".
     std::sort(names.begin(), names.end());
     if (hostFolder.back() != '/')
